The seat roster test checks only how many packets a held seat has missed, not which ones or in what order. The header promises them in the order sent, and a resumed player depends on that order, yet a roster that reversed or duplicated packets would still pass. Make the test check which packets a successful resume hands back, and which ones remain with the account's entry, both in order. Also cover a seat that loses its connection a second time: its resume needs the new token and returns just what was missed since that second loss.

The roster's job for a lost connection is to store what the seat misses and hand it back on resume. The header describes the entry's `missed` vector as sent to the seat while held, in order, and `resume` as handing back what the seat missed. The test touches that promise in two places, and both reduce it to a number. The `Resume` step compares `int(missed->size())` with an expected count, and the final check compares `int(e->missed.size())` with `missedKept`.

A count cannot express identity or order, and the input makes this worse. Each `Keep` step passes `wire::Packet()`, so the kept packets are all 272 zero bytes and indistinguishable. Even a stricter comparison at the end would have nothing to compare. Two things therefore have to change together: the packets must differ, and the expectations must say which packets are meant.

The held case shows the difference. It holds with token 7, keeps two packets at steps 2 and 3 under bound 8, fails a resume with token 8, then resumes with token 7. Today the expectation is 2, so a roster that put each new packet at the front, or stored the first one twice, would pass. With each packet carrying its step index, the expected value becomes `{2, 3}`. The front-inserting roster would give `{3, 2}` and the duplicating one `{2, 2}`, and both would fail. The bound case gains in the same way. Under bound 1, step 2 is kept and step 3 is refused, so `missedKept` becomes `{2}` instead of 1. A roster that dropped the older packet to make room for the refused one would leave `{3}`, which the count of 1 lets through.

I use the step index as the mark because the loop already has it as `i`, and the `SCOPED_TRACE` message already reports steps by it. An expected `{2, 3}` can then be read straight off the case's own list of steps. The alternative is to give each `Keep` step an explicit packet number, but `value` already holds the bound there, so that would need another field in `RosterStep` that the other operations ignore. I could also build the expected packets and compare them with `Packet::operator==`, but a mismatch would then probably print 272-byte objects, while a vector of small integers is readable in a failure message.

The mark goes in with `SetU32` at `wire::TextOffset` and comes out with `I32` at the same offset. Four bytes at offset 16 lie well inside the packet, so the bounds checks in those helpers do not matter here. The roster should not interpret packet content, so any in-range offset would do. The limit of this approach is that only the mark is compared: damage to other bytes of a packet would go unnoticed. I accept that, because order and identity are what the roster decides.

Changing `missed` and `missedKept` from `int` to `std::vector<int>` keeps the table compact. The default is an empty vector, which means the same as the old default of 0, so cases that expect nothing missed can stay as they are. The conditions stay too: `missed` is compared only when `resume` returns a value, and `missedKept` only when the roster still has an entry. The comments that explain the expected 2 and 1 have to follow the new values.

With identifiable packets, a second connection loss becomes worth testing. The new case keeps step 2 under token 7, resumes and expects `{2}`, then holds again with token 9 and keeps step 5. A resume with the old token 7 must fail, and a resume with 9 must return `{5}`. If packets from the first loss survived, the result would be `{2, 5}`; if the old token were still valid, the refused resume would succeed.

These expectations should hold for the roster as it stands. The held case already requires that nothing remains in the entry after a successful resume, so the second hold starts empty. The header says the reconnect must bring the token given to `hold`, which makes 9 the valid one. The order itself rests on the header's description, since I am not relying on how `keep` is implemented.

@@ -28,8 +28,9 @@
     RosterOp op;
     int value = 0; // the table for Seat, the token for Hold and Resume, the bound for Keep
     bool ok = true;
+    // What a resume hands back: the indices of the Keep steps whose packets it returns, in order.
     // Checked only when resume returns a value.
-    int missed = 0; // what a resume hands back
+    std::vector<int> missed = {};
 };
 
 // The steps and where the account should end after all of them.
@@ -38,11 +39,21 @@
     std::vector<RosterStep> steps;
     SeatRoster::State state;
     int table; // where the account's seat is, 0: none
-    // Compared with the entry's missed packets only when the roster still has an entry.
-    int missedKept = 0;
+    // The Keep steps whose packets the entry still has, in order. Compared only when the roster
+    // still has an entry.
+    std::vector<int> missedKept = {};
 };
 
 const QByteArray Bea = "bea";
+
+// The indices of the steps that kept these packets, as the Keep steps mark them.
+std::vector<int> StepsOf(const std::vector<wire::Packet>& packets)
+{
+    std::vector<int> steps;
+    for (const wire::Packet& packet : packets)
+        steps.push_back(packet.I32(wire::TextOffset));
+    return steps;
+}
 
 } // namespace
 
@@ -50,14 +61,31 @@
 {
     using enum RosterOp;
     using State = SeatRoster::State;
-    // In the held case, hold with token 7, then two keeps under bound 8 store two packets; resume
-    // with token 8 fails and keeps them, and resume with 7 hands both back, hence 2. In the bound
-    // case, bound 1 stores one packet and refuses the next, hence missedKept 1.
+    // In the held case, hold with token 7, then two keeps under bound 8 store the packets of steps
+    // 2 and 3; resume with token 8 fails and keeps them, and resume with 7 hands both back in that
+    // order, hence {2, 3}. In the bound case, bound 1 stores the packet of step 2 and refuses that
+    // of step 3, hence missedKept {2}.
     const std::vector<RosterCase> cases{
         {"seated", {{Seat, 1}}, State::Seated, 1},
         {"one seat at a time", {{Seat, 1}, {Seat, 2, false}}, State::Seated, 1},
         {"held, then resumed with its token, gets back what it missed",
-         {{Seat, 1}, {Hold, 7}, {Keep, 8}, {Keep, 8}, {Resume, 8, false}, {Resume, 7, true, 2}},
+         {{Seat, 1},
+          {Hold, 7},
+          {Keep, 8},
+          {Keep, 8},
+          {Resume, 8, false},
+          {Resume, 7, true, {2, 3}}},
+         State::Seated,
+         1},
+        {"held a second time, needs the new token and gets back only what it missed since",
+         {{Seat, 1},
+          {Hold, 7},
+          {Keep, 8},
+          {Resume, 7, true, {2}},
+          {Hold, 9},
+          {Keep, 8},
+          {Resume, 7, false},
+          {Resume, 9, true, {5}}},
          State::Seated,
          1},
         {"a held seat is not taken again until it is given up",
@@ -72,7 +100,7 @@
          {{Seat, 1}, {Hold, 7}, {Keep, 1}, {Keep, 1, false}},
          State::Held,
          1,
-         1},
+         {2}},
         {"only a held seat keeps what it misses", {{Seat, 1}, {Keep, 8, false}}, State::Seated, 1},
         {"left", {{Seat, 1}, {Vacate}, {Vacate, 0, false}, {Hold, 7, false}}, State::Empty, 0},
     };
@@ -96,16 +124,19 @@
                 const auto missed = roster.resume(Bea, quint16(s.value));
                 EXPECT_EQ(missed.has_value(), s.ok);
                 if (missed)
-                    EXPECT_EQ(int(missed->size()), s.missed);
+                    EXPECT_EQ(StepsOf(*missed), s.missed);
                 break;
             }
             case Vacate:
                 EXPECT_EQ(roster.vacate(Bea), s.ok);
                 break;
-            case Keep:
-                // A default packet is enough: only how many are kept is checked.
-                EXPECT_EQ(roster.keep(Bea, wire::Packet(), s.value), s.ok);
+            case Keep: {
+                // Marked with its step's index, so the checks can tell which packets are kept.
+                wire::Packet packet;
+                packet.SetU32(wire::TextOffset, std::uint32_t(i));
+                EXPECT_EQ(roster.keep(Bea, packet, s.value), s.ok);
                 break;
+            }
             }
         }
         EXPECT_EQ(roster.stateOf(Bea), c.state);
@@ -117,7 +148,7 @@
         EXPECT_EQ(roster.held().contains(Bea), c.state == State::Held);
         if (e) {
             EXPECT_EQ(e->seat, 3);
-            EXPECT_EQ(int(e->missed.size()), c.missedKept);
+            EXPECT_EQ(StepsOf(e->missed), c.missedKept);
         }
     }
 }
